The browser comparison draws its hand-built and read-back charts at one fixed width and on the chart's own background. The output options for a page colour and for a fixed width and height together therefore go unchecked there. Add coverage that the SVG and the PNG still agree in a browser with a page colour, alone and with a fixed size, and that the PNG really honours them.

The helper expectAgreement builds its own OutputOptions, sets width to 600 and passes the result to both writeSvg and writePng. A test that calls it can choose the section and the name, but not the options. Two documented options, background and the combination of width and height, therefore never reach the browser through this helper. A page colour that the SVG drops, or bands around a fitted chart that it leaves unpainted, would go unnoticed here.

I let the caller hand the options to expectAgreement, with an empty set as the default, so the existing calls with two arguments still compile. The helper fills in a width of 600 when the caller gives neither width nor height, which is exactly what the existing calls get today. If only one of the two is given, I leave the other alone, because the writers derive it from the chart's aspect. The alternative is a separate test that repeats the writing, the screenshot and the comparison, but that would duplicate the whole helper for the sake of three fields.

Agreement alone is not enough for these options. If both writers ignored the page colour, the two pictures would still match and the test would pass. So I also check cairo's PNG against the request: its width and height must equal the requested ones where they are given, and its pixel at (0, 0) must be the requested background. With value_or these checks compare a value with itself when an option is absent, so all they demand of the other charts is the width of 600 that the helper fills in. The corner is a safe place to sample, because the page's colour covers the whole page and the new chart draws nothing near its edges.

The new chart is 1000 by 600 units with the background 0x00402010, which is red 16, green 32, blue 64. Today it could only be drawn 600 pixels wide on that colour. With the page colour {0, 128, 128} and no size, it is still 600 wide, but the corner must read 0, 128, 128. With 640 by 640 as well, the chart is wider than it is tall, so bands remain above and below it, and both writers have to paint them. The green channel differs by 96 between the two backgrounds, so an SVG that kept the chart's own colour should stand out clearly in the comparison.

The chart also has an ellipse with a horizontal hatch in transparent background mode, because the page colour has to show between the hatch lines. I keep that ellipse small, since thin lines are where two rasterisers are most likely to disagree. I leave the transparent page option out: a browser puts its own page behind a transparent SVG, so its screenshot is probably not comparable with a PNG that has an alpha channel. The readability checks on text use the section without these options, so the white text is judged against the chart's dark background as before.

@@ -77,20 +77,25 @@
     }
 
     // Also checks the chart is readable: its text stands out and its
-    // underlines are thin.
-    void expectAgreement(const hgfrender::Section &section, const std::string &name) {
+    // underlines are thin.  Without a width or height in `options` the
+    // pictures are 600 pixels wide; a size or page colour given there must
+    // show in cairo's PNG.
+    void expectAgreement(const hgfrender::Section &section, const std::string &name,
+                         hgfrender::OutputOptions options = {}) {
         for (const RunVisibility &v : textVisibility(section, 96))
             EXPECT_TRUE(v.visible()) << name << ": \"" << v.text << "\": " << v.clear << " of " << v.changed
                                      << " pixels stand out";
         for (const UnderlineMeasure &u : underlines(section, 96))
             EXPECT_LE(u.drawn, 3 * std::max(u.font, 1.0)) << name << ": " << u.text;
         hgfrender::Charset charset;
-        hgfrender::OutputOptions options;
-        options.width = 600;
+        if (!options.width && !options.height) options.width = 600;
         std::string svg = dir_ + "/" + name + ".svg", png = dir_ + "/" + name + ".png";
         hgfrender::writeSvg(section, svg, options, charset);
         hgfrender::writePng(section, png, options, charset);
         Image cairo = loadPng(png);
+        EXPECT_EQ(cairo.width, options.width.value_or(cairo.width)) << name;
+        EXPECT_EQ(cairo.height, options.height.value_or(cairo.height)) << name;
+        EXPECT_EQ(cairo.at(0, 0), options.background.value_or(cairo.at(0, 0))) << name;
         std::string shot = dir_ + "/" + name + "-chromium.png";
         ASSERT_TRUE(screenshot(svg, shot, cairo.width, cairo.height)) << "chromium could not render " << svg;
         Image browser = loadPng(shot);
@@ -140,6 +145,28 @@
         .endPath(3)
         .poly(1, {{600, 500}, {700, 550}, {800, 450}, {900, 550}});
     expectAgreement(m.section(), "transformed");
+}
+
+// A page colour instead of the chart's background, which also shows between
+// the lines of a transparent hatch; then the same in a size that leaves
+// bands above and below the chart.
+TEST_F(BrowserComparison, PageColourAndFixedSize) {
+    SectionMaker m(0, 600, 1000, 0, 0x00402010);
+    m.pen(HGF_PEN_SOLID, 8, 0x02FFFFFF)
+        .brush(HGF_BRUSH_SOLID, HGF_PALETTE_INDEX(1))
+        .box(HGF_ITEM_RECTANGLE, 100, 500, 400, 300)
+        .backgroundMode(HGF_BK_TRANSPARENT)
+        .brush(HGF_BRUSH_HATCHED, 0x0200FF00, HGF_HATCH_HORIZONTAL)
+        .box(HGF_ITEM_ELLIPSE, 600, 500, 800, 300)
+        .textColour(0x02FFFFFF)
+        .font(60, 700)
+        .placedText(200, 200, HGF_TEXT_LEFT, "Page colour");
+    hgfrender::OutputOptions options;
+    options.background = Rgb{0, 128, 128};
+    expectAgreement(m.section(), "page colour", options);
+    options.width = 640;
+    options.height = 640;
+    expectAgreement(m.section(), "fixed size", options);
 }
 
 // Charts written with the chart writer and read through the filter.
